The part of the flow correction test that drives the signal to both ends of its range simulates fixed stretches of 100 and 200 seconds, with a full control cycle for each second. The way down from 99 % takes about half of its 200 seconds, and the rest only repeats cycles at the limit. Please make this part finish in clearly fewer simulated seconds. It must still show that the correction goes exactly one step beyond either end and that the signal leaves the end only at the second check on the way back.

The cost in this test is simulated time. Sekunden calls Regelung_Run once per second and then up to 20 passes of Regelung_RunScheduler while a cycle is active, so each simulated second costs a whole control cycle. The table enden asks for 100, 1, 1, 200, 1 and 1 seconds, which makes 304 cycles. The two long rows account for 300 of them, so they are the only ones worth shortening.

Both long rows have the same job. They bring the correction to its limit, so that the two one-second rows after them can show where that limit lies. The correction moves by one step per check, and with Ausgang_Vorlauf_dtIntervall at 1 there is a check every second. Once the limit is reached, further seconds change nothing in a correct program, yet the fixed durations keep running cycles.

The way down shows the waste best. It starts with the signal at 99 and the flow at 16.5. At one step per second, the signal reaches 0 after 99 seconds, and one more second takes the correction its single step beyond. The present row still runs 200 seconds, so about 100 cycles only repeat the limit. With the new lines, the walk stops at second 99, three more seconds follow at the end, and then come the two seconds back: 104 in place of 202. The way up starts from 17 and needs 83 steps to reach 100, plus perhaps a few seconds left from the 5 s interval. It therefore saves less, but it does save some.

I could simply write smaller numbers into the table, for example 90 and 105. That would tie the test to a hand count of steps, and that count depends on the signal the previous row leaves and on what remains of the 5 s countdown. A number that is slightly too small would stop before the step beyond the end, and the failure would then point at the wrong thing. Waiting for the signal to arrive avoids the count. A small helper beside Sekunden, SekundenBis, runs one second at a time and reports whether the condition came true within a given number of seconds.

Stopping at the first arrival is not enough by itself. At that moment the correction is exactly at the end of the range, not yet beyond it, and the signal would leave the end at the first check back. So the test has to stay at the end for a moment. One second would be enough for the expected step. I take three, because the test must also notice a correction that runs further than it should. If the limit lay two or more steps beyond the end, three seconds would carry the correction at least two steps out, and the signal would still show the end value at the second check back, where 99 or 1 is expected. The short stay therefore detects a misplaced limit as well as the long one does.

Each end then becomes one row holding the flow that drives towards it, the flow that drives back, the signal at the end, the signal after leaving it and the longest time the walk may take. I keep 100 and 200 seconds as those limits. A correct program does not use them up, so they cost nothing, and a correction that moves too slowly to reach the top in 100 seconds still fails. The arrival is an ASSERT_TRUE, because the checks after it mean nothing if the end was never reached.

All six present expectations survive: 100, 100 and 99 at the top, and 0, 0 and 1 at the bottom. The order also stays, so the bottom walk still starts from 99. The trace message names the end by its signal value, since there is no longer one duration per row to print.

The helper takes its condition as a template parameter, so the lambda that reads the signal can be passed directly and no further include is needed. Sekunden itself stays as it is, so steps that need an exact number of seconds can go on using it.

@@ -405,6 +405,16 @@
       Regelung_Run();
       for (int k = 0; k < 20 && Regelung_IstZyklusAktiv(); ++k) Regelung_RunScheduler();
     }
+  }
+  // Runs second by second until the condition holds, at most n seconds;
+  // whether it came to hold.
+  template <typename Bedingung>
+  static bool SekundenBis(int n, Bedingung erreicht) {
+    for (int i = 0; i < n; ++i) {
+      Sekunden(1);
+      if (erreicht()) return true;
+    }
+    return false;
   }
   static int32_t Lies(const char* name) { return Values_GetById(Values_FindIdByName(name)); }
 };
@@ -546,20 +556,28 @@
   Sekunden(10);
   EXPECT_EQ(signal(), 17);
   // At either end of the range the correction takes one step beyond it:
-  // coming back, the signal leaves the end only at the second check.
+  // coming back, the signal leaves the end only at the second check. Three
+  // seconds at the end are time enough for a wrong second step beyond it.
   a->Ausgang_Vorlauf_dtIntervall = 1;
   struct Ende {
-    double vorlauf;
-    int sekunden, signal;
+    double hin, zurueck;  // the flow that drives to the end, and back from it
+    int grenze, danach;   // the signal at the end, and once it has left it
+    int hoechstens;       // seconds the way to the end may take
   } enden[] = {
-      {13.5, 100, 100}, {16.5, 1, 100}, {16.5, 1, 99},  // top: 15 % plus 86 steps
-      {16.5, 200, 0},   {13.5, 1, 0},   {13.5, 1, 1},   // bottom: 15 % less 16 steps
+      {13.5, 16.5, 100, 99, 100},  // top: 15 % plus 86 steps
+      {16.5, 13.5, 0, 1, 200},     // bottom: 15 % less 16 steps
   };
   for (const Ende& e : enden) {
-    temperaturen[7] = e.vorlauf;
-    Sekunden(e.sekunden);
-    SCOPED_TRACE(testing::Message() << e.vorlauf << " for " << e.sekunden << " s");
-    EXPECT_EQ(signal(), e.signal);
+    SCOPED_TRACE(testing::Message() << "end at " << e.grenze);
+    temperaturen[7] = e.hin;
+    ASSERT_TRUE(SekundenBis(e.hoechstens, [&] { return signal() == e.grenze; }));
+    Sekunden(3);
+    EXPECT_EQ(signal(), e.grenze);
+    temperaturen[7] = e.zurueck;
+    Sekunden(1);
+    EXPECT_EQ(signal(), e.grenze);
+    Sekunden(1);
+    EXPECT_EQ(signal(), e.danach);
   }
 }
 
